The VerifyBackup tests say too little about where a verification connects and who it logs in as. When a separate verify server is set, only the first attachment is checked, so validating or dropping on the entry's own server would go unnoticed. The login sent with the attachments is not checked either. The tests should pin the server and the entry's credentials for a whole verification, show that a failed one drops the scratch database its restore named on the server that restored it, and cover an empty verify directory. Dropping the wrong database is the costliest mistake this code could make.

VerifyBackup makes several connections, and the place and the login of each one matter. A good run opens a service session for the restore, another for the validation, and then attaches the scratch database in order to drop it. The existing check in the db1 test spells this out as two "db1:service_mgr" names followed by "db1:" plus the scratch path. That is the right shape of check, but it covers only the names, and only the run in which the entry's own server does the work.

The gap is widest in the test with a verify server. It ends by comparing Attaches().front() with "checker:service_mgr", which is the restore's session and nothing more. Suppose the drop went to db1 by mistake. The list would then be "checker:service_mgr", "checker:service_mgr", "db1:" plus the scratch path. The first element is still right, so the present check passes. Comparing the whole list with three "checker:" names fails on the third element, which is the one that decides where a database gets dropped.

The login is missing because Attaches() keeps parts[0] of each attach event and discards the rest. The fake client records the parameter block as the second part of an attach, so the data is already there. The contract of VerifyBackup is that it uses the credentials of the entry, and that should hold on the verify server as much as on db1. It is easy to get wrong there, because a separate server invites the idea of a separate login.

I add AttachBlocks(), which walks the same two calls in the same order as Attaches() and returns parts[1]. Beside it, EntryLogins() builds the expected blocks from entry_. I considered making Attaches() return pairs of name and block, but every existing comparison would then have to carry binary blocks as well, and a wrong server name would be harder to spot in a failure message. Two parallel lists keep each comparison about one thing.

The two kinds of block are not the same, so the expected list cannot be one string repeated three times. For a user name "u" and a password "p", BuildAttachBlock gives the bytes 2, 2, 28, 1, 'u', 29, 1, 'p', while BuildDatabaseAttachBlock gives 1, 28, 1, 'u', 29, 1, 'p'. EntryLogins() therefore returns the service block twice and the database block once. Using the builders instead of literal bytes matches how the restore and validate requests are already compared here, and leaves the exact layout of the blocks to the builders.

The table of failures needs the same attention. At present it compares Dropped() with c.dropped, and Dropped() is true for any recorded isc_drop_database call. It says that something was dropped, not what. For the rows where a drop is expected, I compare the last attachment with "db1:" plus the name taken from the restore request. If the code built a fresh scratch name for the drop, Dropped() would still be true, while the new comparison would fail. I guard it with ASSERT_FALSE(starts.empty()), since the name is read from the first start request.

I leave the rows without a drop as they are. In the row where nothing can be attached there is no restore request to read a name from, and Dropped() being false already says what matters in both. An extra rule that no database may even be attached there would go further than the stated behaviour, so I prefer not to add one.

A failure on the verify server deserves its own test, because it combines the two risks: a different server and an early exit. The test streams a local file to "checker" and makes the first isc_service_query fail with "expected data attribute". The outcome should carry that text, one start request should have gone out, and the attachments should be "checker:service_mgr" and then "checker:" plus the scratch path. One start request also confirms that nothing is validated after a failed restore.

The last case is an empty verify_dir. The policy documents it as meaning "/tmp/", and ScratchDatabasePath says the same. With the directory cleared, the scratch path should begin with "/tmp/tarnby-verify-e-", the validation should name that same path, and the last attachment should be "db1:" followed by it. The rest of the path is unique to the process and the moment, so I compare only the prefix and then reuse the extracted name, as the db1 test does with its own scratch path.

Everything here uses declared builders and the existing fake, so no header has to change, and the program itself is untouched. The opening comment should mention servers and logins, since the suite now covers them, and the comment about the verify server must no longer speak of a single service attach. The main assumption is that the fake stores the block for isc_attach_database just as it does for isc_service_attach; its event description says so for attaches in general, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // VerifyBackup's steps against the fake client library: what is restored from
-// where, that the scratch database is dropped after every failure but never when
+// where, which server and login each attachment uses, that the scratch database
+// is dropped after every failure but never when
 // the server refused it for existing, and what the outcome says.
 #include "backup/verify_backup.h"
 
@@ -57,6 +58,20 @@
         names.push_back(event.parts[0]);
     return names;
   }
+  // The parameter block sent with each attach, in the order of Attaches().
+  static std::vector<std::string> AttachBlocks() {
+    std::vector<std::string> blocks;
+    for (const auto& event : fake_->Events())
+      if (event.call == "isc_service_attach" || event.call == "isc_attach_database")
+        blocks.push_back(event.parts[1]);
+    return blocks;
+  }
+  // The blocks of a whole verification: two service sessions and the scratch database, all with
+  // the entry's own user name and password.
+  std::vector<std::string> EntryLogins() const {
+    const ServiceCredentials login{entry_.user_name, entry_.password};
+    return {BuildAttachBlock(login), BuildAttachBlock(login), BuildDatabaseAttachBlock(login)};
+  }
   // True when any isc_drop_database call was recorded, whether or not it succeeded.
   static bool Dropped() {
     for (const auto& event : fake_->Events())
@@ -91,6 +106,7 @@
   EXPECT_EQ(starts[1], BuildValidateRequest(scratch));
   EXPECT_EQ(Attaches(), (std::vector<std::string>{"db1:service_mgr", "db1:service_mgr",
                                                   "db1:" + scratch}));
+  EXPECT_EQ(AttachBlocks(), EntryLogins());
   EXPECT_TRUE(Dropped());
 }
 
@@ -111,8 +127,26 @@
   for (const auto& event : fake_->Events())
     if (event.call == "isc_service_query" && !event.parts[0].empty()) sent.push_back(event.parts[0]);
   EXPECT_EQ(sent, (std::vector<std::string>{"\x3e\x0c\x00" "backup bytes"s, "\x3e\x00\x00"s}));
-  // The verify server takes the place of the entry's server db1 for the service attach.
-  EXPECT_EQ(Attaches().front(), "checker:service_mgr");
+  // The verify server takes the place of the entry's server db1 for both service sessions and for
+  // the database that is dropped, still with the entry's login.
+  EXPECT_EQ(Attaches(), (std::vector<std::string>{"checker:service_mgr", "checker:service_mgr",
+                                                  "checker:" + ScratchOf(starts[0])}));
+  EXPECT_EQ(AttachBlocks(), EntryLogins());
+  EXPECT_TRUE(Dropped());
+}
+
+// With an empty verify_dir the scratch database is named under "/tmp/", and the validation and the
+// drop use that same name.
+TEST_F(VerifyBackupTest, ScratchGoesUnderTmpWithoutAVerifyDir) {
+  policy_.verify_dir.clear();
+  const VerifyOutcome result = VerifyBackup("e", entry_, policy_, outcome_);
+  EXPECT_TRUE(result.ok) << result.error;
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  const std::string scratch = ScratchOf(starts[0]);
+  EXPECT_EQ(scratch.rfind("/tmp/tarnby-verify-e-", 0), 0u) << scratch;
+  EXPECT_EQ(starts[1], BuildValidateRequest(scratch));
+  EXPECT_EQ(Attaches().back(), "db1:" + scratch);
 }
 
 // Each case fails one call once with the server's text, and the error must be that text unchanged.
@@ -146,6 +180,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.text);
     EXPECT_EQ(Dropped(), c.dropped);
+    if (c.dropped) {
+      // What is dropped is the database this restore named, on the server that restored it.
+      const auto starts = Starts();
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(Attaches().back(), "db1:" + ScratchOf(starts[0]));
+    }
   }
 }
 
@@ -160,6 +200,24 @@
   EXPECT_TRUE(Dropped());
 }
 
+// A restore that fails on the verify server may leave its scratch database there, so the drop goes
+// there and not to db1. Nothing is validated.
+TEST_F(VerifyBackupTest, AFailedRestoreIsDroppedOnTheVerifyServer) {
+  TempDir dir;
+  outcome_.files[0].compressed_path = dir.File("e.gbk");
+  WriteFile(outcome_.files[0].compressed_path, "backup bytes");
+  policy_.verify_server = "checker";
+  fake_->Fail("isc_service_query", -901, 335544344, "expected data attribute");
+  const VerifyOutcome result = VerifyBackup("e", entry_, policy_, outcome_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "expected data attribute");
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Attaches(), (std::vector<std::string>{"checker:service_mgr",
+                                                  "checker:" + ScratchOf(starts[0])}));
+  EXPECT_TRUE(Dropped());
+}
+
 // Even when restore and validation succeed, a failed drop makes the result a failure, and the
 // drop's text appears after "could not be dropped: ".
 TEST_F(VerifyBackupTest, AFailedDropFailsAGoodVerification) {
